The router command relay fuzzer takes each record as a raw piece, so an input must spell out a full 24-byte router header, with matching IDs and consecutive command numbers, before the relay reassembles anything. Mutations rarely keep all that intact, which leaves multi-piece commands poorly exercised. Add an input option under which the harness supplies a well-formed header. A record then needs to choose only sender, target, payload kind and flags, and whether its number follows on, repeats or skips. Inputs that do not select the option must keep their present meaning, and the input description must cover the new form.

The loop in LLVMFuzzerTestOneInput reads a 16-bit length, takes that many bytes as body and gives them to header.ReadFrom. Whatever ReadFrom accepts becomes a CCommand of type kCommandType. So the router header comes from the fuzz input byte for byte, and any record shorter than 24 bytes is dropped by the continue.

That is fine for hostile headers, but it makes the reassembly path hard to reach. A piece counts as meant for this device only when its 32-bit target ID has the right value, and the sender ID matters in the same way. RouterCmd expects the pieces of one command to carry consecutive numbers, and lengthOfData has to agree with the bytes that follow. A random mutation breaks at least one of these most of the time, and then the run probably tests little more than rejection.

A seed corpus with good headers would help at first, but inserting or deleting one payload byte still invalidates lengthOfData. A custom mutator could repair that, but it is much more machinery. I could also cut commands with RouterCmd::CreateCCommands, but it takes numbers from one process-wide counter. The same input would then produce different command numbers depending on what ran before it in the process, and it could not express a repeated or missing piece. Building the header from a few selector bits with tRouterCmd::WriteTo keeps each run a function of its input alone.

The first input byte has room for this, because only data[0] & 3 is read today. I use bit 2 to switch the whole input to framed records. When it is clear, record and recordLength go straight through as body and length, so those inputs keep their meaning. Existing inputs that happen to have bit 2 set are read differently from now on. They remain valid inputs, since every piece the framer makes could also have been written out as a raw record.

A framed record begins with two bytes. The first picks one of four senders, one of four targets and a payload kind from 0 to 3, where 0 is a kind outside the RouterCmdPayloadKind values. The senders are the router (41), the peer and two other clients. The targets are this device, the reserved ID 5, the service target 4 and another client. The second byte holds the four router-header flags in its low bits, and its bits 4 and 5 control the command number. The rest of the record is the payload.

RelayFuzzFramer keeps one counter per sender, because reassembly is per sender and interleaved commands from two senders should each stay consecutive. The counter normally advances by one. Bit 4 leaves it alone, which produces a repeated piece, and bit 5 advances it by two, which leaves a gap. If both are set, the repeat wins. These two irregular cases deserve one bit each, because AddCCommand treats a repeated piece and a missing piece differently.

Take the options byte 4 followed by a record of length 4 with the bytes 0x10, 0x07, 0x01, 0x00. At present the body is those four bytes, ReadFrom returns false and the relay sees nothing. With framing, 0x10 means sender 41, target 1000 and payload kind 1, and 0x07 sets the first, last and acknowledgement flags. The result is a 26-byte piece with number 1 and lengthOfData 2, whose payload is a parameter command of type 1 without parameters. It passes ReadFrom and can complete in one piece.

For a split command, take two records from the same sender, the first with second byte 0x01 and the next with 0x02. They get the numbers 1 and 2, so they form a first and a last piece in order. With 0x22 in the second record, its number becomes 3 and the middle of the command is missing. Today each of those numbers would have to be written into the right four bytes of a raw header.

There are two length limits to respect. A framed record without its two leading bytes gives an empty vector, so ReadFrom gets a length of 0 and the existing continue skips it. At the other end, a record can be up to 65535 bytes long, so the payload is capped at RouterCmd::kMaxPieceData. This keeps the piece within the largest carrier body and lengthOfData within its 16 bits. Bytes beyond the cap are ignored, and at still moves past the whole record.

The model that works out the expected acknowledgements and passed-on pieces should need no change, because it works from the same header and piece that the relay receives. Raw records stay necessary for malformed headers and for exceeding the bound on senders, since four framed senders cannot reach 64. Useful seeds would be the one-piece command above, a split command, and its variants with a repeated and a skipped number, in each of the four sessions.

@@ -12,9 +12,19 @@
 //
 // Input: one byte of options (bits 0-1 the session: 0 the outgoing main
 // keep-alive connection, 1 an outgoing routing session, 2 an incoming
-// session, 3 an outgoing keep-alive connection), then records: a 16-bit
-// little-endian length and that many bytes, one piece each (pieces shorter
-// than the 24-byte header are not handed to the relay, as the handler does).
+// session, 3 an outgoing keep-alive connection; bit 2: the records are
+// framed), then records: a 16-bit little-endian length and that many bytes,
+// one piece each (pieces shorter than the 24-byte header are not handed to the
+// relay, as the handler does).
+//
+// A framed record is not the piece itself: the harness puts a well-formed
+// router header in front of its payload. It starts with two bytes (a shorter
+// one gives no piece), the payload follows:
+// - bits 0-1 the sender (0 the router, 1 the peer, 2 and 3 other clients),
+//   bits 2-3 the target (0 this device, 1 the reserved ID 5, 2 a service
+//   target, 3 another client), bits 4-5 the payload kind;
+// - bits 0-3 the router-header flags, bit 4 repeats the sender's last command
+//   number, bit 5 skips one (without either the numbers are consecutive).
 #include "core/commands/BCommand.h"
 #include "core/commands/CCommand.h"
 #include "core/commands/RouterCmd.h"
@@ -30,6 +40,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +70,39 @@
   return command.GetLength() == 0 ? RelayFuzzBytes()
                                   : RelayFuzzBytes(command.GetData(), command.GetData() + command.GetLength());
 }
+
+// Makes pieces out of framed records. The command numbers count up per sender,
+// so that the pieces of one command can follow each other.
+class RelayFuzzFramer {
+ public:
+  // The record's piece; empty for a record without its two leading bytes.
+  RelayFuzzBytes Frame(const std::uint8_t* record, std::size_t length) {
+    if (length < 2) return RelayFuzzBytes();
+    const std::uint8_t route = record[0];
+    const std::uint8_t control = record[1];
+    const std::size_t payload = std::min<std::size_t>(length - 2, oxhelper::RouterCmd::kMaxPieceData);
+    std::uint32_t& number = numbers_[route & 3];
+    if ((control & 16) == 0) number += (control & 32) != 0 ? 2u : 1u;
+
+    oxhelper::tRouterCmd header;
+    header.payloadKind = static_cast<std::uint16_t>((route >> 4) & 3);
+    header.senderId = kSenders[route & 3];
+    header.targetId = kTargets[(route >> 2) & 3];
+    header.commandNumber = number;
+    header.lengthOfData = static_cast<std::uint16_t>(payload);
+    header.flags = static_cast<std::uint16_t>(control & 15);
+    RelayFuzzBytes piece(oxhelper::tRouterCmd::kSize);
+    header.WriteTo(piece.data());
+    piece.insert(piece.end(), record + 2, record + 2 + payload);
+    return piece;
+  }
+
+ private:
+  static constexpr std::uint32_t kSenders[4] = {41, kRelayFuzzPeerId, 8000, 8001};
+  static constexpr std::uint32_t kTargets[4] = {kRelayFuzzOwnId, 5, 4, 8000};
+
+  std::array<std::uint32_t, 4> numbers_{};  // the last number of each sender
+};
 
 // The RCmd Acks among single-piece parameter commands.
 void CollectRelayFuzzAcks(const oxhelper::CCommand& command, std::multiset<RelayFuzzAck>& acks) {
@@ -94,6 +138,7 @@
                    {IRemoteSession::Direction_Incoming, IRemoteSession::SessionType_RoutingSession},
                    {IRemoteSession::Direction_Outgoing, IRemoteSession::SessionType_KeepAliveConnection}};
   const auto& kind = kSessions[data[0] & 3];
+  const bool framed = (data[0] & 4) != 0;
   const bool outgoing = kind.direction == IRemoteSession::Direction_Outgoing;
   const bool ownKeepAlive = outgoing && (kind.type == IRemoteSession::SessionType_MainKeepAliveConnection ||
                                          kind.type == IRemoteSession::SessionType_KeepAliveConnection);
@@ -115,11 +160,15 @@
     const auto* relay = dynamic_cast<const oxasiolib::CRouterCommandHandlerBase*>(handler.GetRelay());
     if (!relay) std::abort();
     const oxhelper::RouterCmd& reassembly = relay->GetReassembly();
+    RelayFuzzFramer framer;
     std::size_t at = 1;
     while (at + 2 <= size) {
-      const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - (at + 2));
-      const std::uint8_t* body = data + at + 2;
-      at += 2 + length;
+      const std::size_t recordLength = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - (at + 2));
+      const std::uint8_t* record = data + at + 2;
+      at += 2 + recordLength;
+      const RelayFuzzBytes framedPiece = framed ? framer.Frame(record, recordLength) : RelayFuzzBytes();
+      const std::uint8_t* body = framed ? framedPiece.data() : record;
+      const std::size_t length = framed ? framedPiece.size() : recordLength;
       oxhelper::tRouterCmd header;
       if (!header.ReadFrom(body, length)) continue;
       const oxhelper::CCommand piece(oxhelper::RouterCmd::kCommandType, body, static_cast<std::uint32_t>(length));
